The slide benchmark times whichever movable tile it finds first beside a hole. On Classic 35 that tile may sit in the hole's row or in its column, depending on where the hole stands after the layout is selected. Two runs can therefore time different kinds of slide, and the report does not say which.

Add separate Classic 35 slide benchmarks, `classic35_horizontal` and `classic35_vertical`. The existing slide benchmarks should keep their names and their choice of tile. Every slide result should state its direction and the distance in pixels, so that numbers are compared like for like.

`FindSlide` looks for a hole and then tries its four neighbours in the order given by `dc` and `dr`: left, up, right, down. It takes the first neighbour that is on the board and movable. `BM_Slide` then clicks that tile, and the next click slides it back, so one benchmark run stays on one line for its whole length. Which line that is depends entirely on where the hole stands when the search runs.

Selecting a layout is followed by a shuffle, so the hole of Classic 35 is probably in a different place from one run of the program to the next. I infer that from the way the selection is described, because I have not checked how the shuffle is seeded. Even with a fixed seed the problem would remain in a weaker form: a change to the shuffle would move the hole and could silently change what the slide benchmark measures.

A concrete case shows it. The game's cells are 50 by 40 pixels. With the hole at column 3, row 2, and movable tiles around it, the left neighbour wins. The tile's centre is (125, 100) and the hole's centre is (175, 100), so the slide is horizontal over 50 pixels. With the hole at column 0, row 2, the left neighbour is off the board and the upper one wins. The centres are then (25, 60) and (25, 100), so the slide is vertical over 40 pixels. Both results appear today under the same name, `classic35`.

The two slides are not the same work. The distances differ because the cells are not square, and a horizontal slide touches a different shape of pixels from a vertical one. I do not know how large the difference in time is, and finding that out is one reason to have both. Until the two can be told apart, a shift in the `classic35` number may come from the code or merely from the hole.

The direct remedy is to let the caller say which line it wants. I add a `SlideAxis` with the values `Either`, `Horizontal` and `Vertical`, pass it to `BM_Slide` as a second captured argument, and hand it on to `FindSlide`. Inside the neighbour loop, a small predicate `RunsAlong` rejects a step that is off the wanted axis before its coordinates are even computed. A horizontal step has `dr` equal to 0 and a vertical step has `dc` equal to 0, so each test is a single comparison.

With the same two holes, the new benchmarks give fixed answers. For the hole at column 3, row 2, `Horizontal` takes the left tile at (125, 100) as before, while `Vertical` skips left and takes the upper tile at (175, 60), 40 pixels from the hole. For the hole at column 0, row 2, `Vertical` takes (25, 60), and `Horizontal` passes over the upper tile and takes the right one at (75, 100), 50 pixels away.

I considered reordering `dc` and `dr` so that both horizontal neighbours come before the vertical ones. That would make `classic35` horizontal far more often, but it would change what an existing name measures and would still leave vertical slides without a benchmark. Moving the hole to a known cell before timing would also work, but it needs a series of clicks and knowledge of the layout that the benchmark does not otherwise have. Filtering the neighbours is smaller and leaves the board as the game left it.

The existing `classic35` and `row` registrations therefore pass `SlideAxis::Either`. For that value `RunsAlong` accepts each of the four steps, so the search visits the same cells in the same order and picks the same tile as today. Anyone who keeps old numbers under those names can go on comparing them, with the same caveat as before about the direction of `classic35`. I note the neighbour order beside `dc`, because `Either` now relies on it by contract.

For that caveat to be usable, the report has to say what was timed. `BM_Slide` sets the benchmark's label to "horizontal" or "vertical", and it derives this from the two points it actually clicks rather than from the requested axis. That way the label is also right for `Either`, where the request alone says nothing. The points have already been swapped once when the label is set, but the result is symmetric: two neighbours share either their `y` or their `x`, whichever comes first.

I also add a `travel` counter next to `paints`, holding the distance between the two centres. One of the two coordinate differences is always 0, so the sum of the absolute values is the distance itself: 50 for a horizontal slide and 40 for a vertical one at the game's cell size. Both the label and the counter are set before the timed loop, so they add nothing to the measured time. `std::abs` needs `<cstdlib>`, which I include explicitly.

An axis can be unavailable. A board with a single row has no vertical pair, and a layout with walls may have none for a particular hole. `FindSlide` then returns false as it does now, and the benchmark is marked as failed instead of quietly timing the other direction. The message names the missing direction, while `Either` keeps the present text "no tile beside a hole". This is also why I register the two new cases only for Classic 35. It is probably a square grid with one hole and no walls, where a hole always has neighbours on both lines; I would confirm that against the layout catalogue.

One effect on the command line is worth knowing. Benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_Slide/classic35` now selects three benchmarks instead of one. Anyone who wants only the old one has to anchor the end, and must allow for the suffix that manual timing adds to the name.

What should be checked is the selection itself. For a hole away from the edges, the two new cases must report "horizontal" with a `travel` of 50 and "vertical" with a `travel` of 40. The hole in column 0 is the most telling position, since the horizontal case must then take the right-hand tile although the upper one comes first. `row` should report "horizontal", provided that layout is a single row as its name suggests.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/gui_game.h"
@@ -9,18 +11,64 @@
 
 namespace {
 
-// The centre of a movable tile beside a hole, and of that hole, in board
-// pixels; false when the board has no such pair.
-bool FindSlide(const CBoard& board, CPoint& tile, CPoint& hole)
+// The line a timed slide runs along.  Where the hole stands after a layout
+// selection decides which neighbours it has, so a benchmark whose runs are to
+// be compared names its line.
+enum class SlideAxis {
+    Either,     // the first pair found, whatever its line
+    Horizontal, // tile and hole in one row
+    Vertical,   // tile and hole in one column
+};
+
+// Whether a step of (dc, dr) cells from a hole to its neighbour runs along
+// the axis.
+bool RunsAlong(SlideAxis axis, int dc, int dr)
+{
+    switch (axis) {
+    case SlideAxis::Horizontal:
+        return dr == 0;
+    case SlideAxis::Vertical:
+        return dc == 0;
+    case SlideAxis::Either:
+        break;
+    }
+    return true;
+}
+
+// What a benchmark reports when the board has no slide along its axis.
+const char* NoSlideText(SlideAxis axis)
+{
+    switch (axis) {
+    case SlideAxis::Horizontal:
+        return "no tile to the left or right of a hole";
+    case SlideAxis::Vertical:
+        return "no tile above or below a hole";
+    case SlideAxis::Either:
+        break;
+    }
+    return "no tile beside a hole";
+}
+
+// The direction of a slide between the centres of two neighbouring cells.
+const char* DirectionName(CPoint from, CPoint to)
+{
+    return from.y == to.y ? "horizontal" : "vertical";
+}
+
+// The centre of a movable tile beside a hole along the axis, and of that
+// hole, in board pixels; false when the board has no such pair.
+bool FindSlide(const CBoard& board, SlideAxis axis, CPoint& tile, CPoint& hole)
 {
     const CMatrix<CTile>& cells = board.m_tiles;
-    const int dc[] = {-1, 0, 1, 0};
+    const int dc[] = {-1, 0, 1, 0}; // left, up, right, down
     const int dr[] = {0, -1, 0, 1};
     for (int r = 0; r < cells.m_nHeight; ++r)
         for (int c = 0; c < cells.m_nWidth; ++c) {
             if (!(cells[r][c].m_nFlags & TILE_HOLE))
                 continue;
             for (int k = 0; k < 4; ++k) {
+                if (!RunsAlong(axis, dc[k], dr[k]))
+                    continue;
                 const int nc = c + dc[k];
                 const int nr = r + dr[k];
                 if (nc < 0 || nr < 0 || nc >= cells.m_nWidth || nr >= cells.m_nHeight)
@@ -59,16 +107,17 @@
 }
 
 // One click that slides a tile into the hole: ten frames, each redrawn, then
-// the panel.  The next click slides it back.
-void BM_Slide(benchmark::State& state, const char* name)
+// the panel.  The next click slides it back, so a run stays on one line; the
+// label tells its direction and "travel" the distance in pixels.
+void BM_Slide(benchmark::State& state, const char* name, SlideAxis axis)
 {
     CBenchGame game;
     if (!game.StartOn(state, name))
         return;
     CPoint from;
     CPoint to;
-    if (!FindSlide(game.Dlg().m_board, from, to)) {
-        state.SkipWithError("no tile beside a hole");
+    if (!FindSlide(game.Dlg().m_board, axis, from, to)) {
+        state.SkipWithError(NoSlideText(axis));
         return;
     }
     {
@@ -78,6 +127,9 @@
     }
     PumpWaitingMessages();
     std::swap(from, to);
+    state.SetLabel(DirectionName(from, to));
+    // Neighbours differ in one coordinate only: the sum is the distance.
+    state.counters["travel"] = std::abs(to.x - from.x) + std::abs(to.y - from.y);
     const int movesBefore = game.Dlg().m_board.m_nMoves;
     for (auto _ : state) {
         const auto start = CBenchGame::Clock::now();
@@ -121,6 +173,16 @@
 BENCHMARK_CAPTURE(BM_Mix, classic35, "Classic 35")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Mix, obstacle, "Obstacle")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Mix, row, "Row")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Slide, classic35, "Classic 35")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Slide, row, "Row")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Slide, classic35, "Classic 35", SlideAxis::Either)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Slide, classic35_horizontal, "Classic 35", SlideAxis::Horizontal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Slide, classic35_vertical, "Classic 35", SlideAxis::Vertical)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Slide, row, "Row", SlideAxis::Either)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarqueeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
